BrandingColors::parseHexColor does not read a colour written as a hexadecimal number, such as 0xFF6A1B9A, although ui::Color documents its own value in exactly that layout. The branding tab therefore treats such a code as no colour at all and falls back to its default. Please make the parser read codes that start with "0x" or "0X": six digits are opaque, and other lengths are taken as they stand, so eight digits carry their own alpha. Hue and contrast warning should follow from that. Codes that parse today must give the same colour, and savedCode must keep returning a "0x" code as typed.

parseHexColor copies the code into text, doubles the digits of a short "#" code, puts "ff" in front of a text of six or seven characters, removes one "#", and then requires every remaining character to be a hexadecimal digit. A "0x" prefix has no place in that sequence. The "x" survives to the final check, brandingHexDigit refuses it, and the result is std::nullopt.

The need comes from the colour type itself. ui::Color is described as 0xAARRGGBB, so that is a natural way for a colour to be written in code or configuration, and it is plainly hexadecimal. The branding tab uses kFallback when the parser returns nothing, and it uses a hue of 280 when hueOf returns nothing. A valid colour in this spelling would thus be shown as a different one, and hasContrastWarning is false for any code that does not parse.

I take the "0x" form in a branch of its own at the top of parseHexColor, before text is built. Erasing the prefix from text and letting the "#" steps run would be shorter, but those steps look for a "#" anywhere in the string, so "0x#6A1B9A" would become a colour by accident. The size test for six or seven characters also counts a possible "#", so "0x12345" would need care over whether its prefix is still included. With a separate branch, the count is simply the number of digits after the prefix.

Both spellings still need the same last step: one to sixteen hexadecimal digits, read as a 64-bit number, of which the low 32 bits are the colour. I move that step into a helper, brandingReadDigits, so that the limit and the digit check exist once. Its condition is the one the parser has now. A second small helper, brandingNumberCode, recognises the prefix with either case of the "x".

Take "0xFF6A1B9A" first. Today it is ten characters long, so nothing is put in front of it, there is no "#" to remove, and the "x" makes it std::nullopt. With the new branch the digits are "FF6A1B9A", eight of them, and the colour is 0xFF6A1B9A. The code "0x6A1B9A" is eight characters long and fails today for the same reason. It will have six digits after the prefix, so "ff" goes in front and it gives the same opaque colour.

Three digits need a decision. Only the short "#" form is doubled today, and "1af" without the "#" is read as it stands. I keep to that rule, so "0x1af" gives 0x000001af and not the colour of "#1af". This also matches the usual meaning of a number with that prefix. A bare "0x" leaves no digits and is rejected, as are seventeen digits after the prefix. No code that parses today can change, because every code that enters the new branch contains an "x", which the digit check refuses at present.

savedCode needs no new behaviour. It returns anything other than a short "#" code as typed, so a "0x" code will pass through it untouched even though the parser now understands it. Rewriting it to "#RRGGBB" would drop the alpha digits and alter what is stored, which is a separate decision. I will say so in a comment there, since a reader could otherwise expect the two functions to move together. isAcceptedCode is documented as "#" with three or six digits, so what may be typed into the tab also stays narrower than what the parser reads.

A test should pin down that "0xFF6A1B9A", "0X6A1B9A" and "#6A1B9A" give the same colour, and that "0x806A1B9A" has an alpha of 0x80. It should also check that "0x1af" is not doubled, and that "0x", "0x#6A1B9A" and a seventeen-digit code give nothing. One check that savedCode returns "0xFF6A1B9A" unchanged would protect the stored value. The existing cases for "#" codes and bare digits cover the step that moves into the helper.

@@ -19,6 +19,24 @@
   return code.size() == 4 && code[0] == '#' && std::all_of(code.begin() + 1, code.end(), brandingHexDigit);
 }
 
+// A colour written as a number, the way ui::Color lays it out: "0xAARRGGBB", with either case of
+// the "x".
+bool brandingNumberCode(std::string_view code) {
+  return code.size() >= 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
+}
+
+// Reads bare digits, with any "#" or "0x" already taken off.
+std::optional<ui::Color> brandingReadDigits(std::string_view digits) {
+  // Sixteen digits is the most a 64-bit reading takes; the colour is its low 32 bits.
+  if (digits.empty() || digits.size() > 16 || !std::all_of(digits.begin(), digits.end(), brandingHexDigit)) {
+    return std::nullopt;
+  }
+  // The check above leaves one to sixteen hexadecimal digits, so this neither throws nor
+  // overflows.
+  const std::uint64_t value = std::stoull(std::string(digits), nullptr, 16);
+  return ui::Color(static_cast<std::uint32_t>(value & 0xffffffffu));
+}
+
 double brandingLinear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -27,6 +45,13 @@
 }  // namespace
 
 std::optional<ui::Color> BrandingColors::parseHexColor(std::string_view code) {
+  if (brandingNumberCode(code)) {
+    // Six digits are opaque here too. Three are not doubled: "0x1af" is the number 0x000001af.
+    // A "#" has no place after "0x", so it is left in for the digit check to refuse.
+    const std::string_view digits = code.substr(2);
+    if (digits.size() == 6) return brandingReadDigits("ff" + std::string(digits));
+    return brandingReadDigits(digits);
+  }
   std::string text(code);
   // "#1af" becomes "#11aaff"; without the "#", three digits are not doubled.
   if (brandingShortCode(text)) text = std::string("#") + text[1] + text[1] + text[2] + text[2] + text[3] + text[3];
@@ -34,14 +59,7 @@
   // then "ff6A1B9A".
   if (text.size() == 6 || text.size() == 7) text = "ff" + text;
   if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash, 1);
-  // Sixteen digits is the most a 64-bit reading takes; the colour is its low 32 bits.
-  if (text.empty() || text.size() > 16 || !std::all_of(text.begin(), text.end(), brandingHexDigit)) {
-    return std::nullopt;
-  }
-  // The check above leaves one to sixteen hexadecimal digits, so this neither throws nor
-  // overflows.
-  const std::uint64_t value = std::stoull(text, nullptr, 16);
-  return ui::Color(static_cast<std::uint32_t>(value & 0xffffffffu));
+  return brandingReadDigits(text);
 }
 
 bool BrandingColors::isAcceptedCode(std::string_view code) {
@@ -50,6 +68,8 @@
 }
 
 std::string BrandingColors::savedCode(std::string_view code) {
+  // Only the short "#" form is written out. A "0x" code parses, but it is saved as typed: "#RRGGBB"
+  // would lose its alpha.
   if (!brandingShortCode(code)) return std::string(code);
   auto color = parseHexColor(code);
   return color ? toHex(*color) : std::string(code);
